The ItemReader tests leave several rules of the reader unchecked. trim_blanks is never called directly. Nothing pins how a quote inside an unquoted item, a doubled quote, or an item made of blanks is read, or that junk after a closing quote stops at a line end. Number reading lacks cases for empty items and trailing text, token reading lacks tabs and blanks before a comma, and no test switches repeatedly between text and number reads on one line. Please cover these, keeping the existing checks at least as strict, so that a change to the scanning cannot break them silently.

The opening comment says that each test drives the reader only through read_item, read_number, read_number_token and at_end. The header, however, also declares trim_blanks as a free function, which returns text without the spaces and tabs around it. So one public function is reached at best indirectly, through whatever the reader does internally. If trim_blanks began to strip line ends as well, a test that reads items would probably not notice, because line ends are separators there and do not belong to an unquoted item.

The second gap is in quoting. The comment above SplitsValues covers text after a closing quote up to a comma, and a quote left open. It says nothing about a quote in the middle of an unquoted item, or about two quotes in a row. Those are the cases that somebody used to ordinary CSV would be tempted to "fix". The header settles both: a value that begins with a double quote runs to the next double quote, so other quotes have no special role and there is no escape.

Take the text "a""b",c with the quotes written literally. The first quote opens the item and the second one closes it, so the value is a. The rest, "b", is dropped up to the comma, and the next item is c. A reader that treated the doubled quote as an escape would give a"b and then c. The case table has no entry of this shape near its end, where the quoted cases stand, so I add one that expects a and c, and I state the rule in the comment.

The same table gets a"b,c"d, which must split into a"b and c"d, because neither item begins with a quote. It also gets a "b",c, where the quote follows a blank inside the item. The case "a"junk followed by a line end and b shows that the dropped text stops at a line end and not just at a comma. The comment currently mentions the comma alone, so I correct it. Items consisting of blanks alone must come out as empty strings and must still count as items.

For numbers, I want to state a whole sequence in one line, in the way all_items does for text. A loop until at_end that collects read_number results, and a second one for read_number_token, do that. One helper taking a pointer to a member function would save a few lines, but each call would then be longer and harder to read. Two small functions next to all_items keep the assertions short.

With read_number, the text 4,,<tab>,6 must give 4, 0, 0 and 6. The empty item and the tab-only item both hold no number, and neither may be skipped, since a skipped item would shift every later column. The text 12px,3 must give 12 and 3, because the header promises the leading number of the value. A quoted number with junk behind it reads as the quoted part alone. I leave out an item such as 1000 5000 read with read_number, because the header defers to leading_number for the details, and how that function treats inner blanks still has to be checked.

TokensEndAtCommasAndLoneLineEnds reads 1,2\r3\n4 in a fixed loop of four calls and tests at_end once, after the last call. It would still pass if at_end turned true too early, say after the third value, as long as read_number_token went on returning the right numbers. Collecting until at_end compares the same four values and also requires at_end to stay false before each of them. On that text the reader gives 1, 2, 3, 4 either way, so the old expectation is kept and becomes stricter.

The looped form has one cost: if at_end never turned true, the test would hang instead of failing. The all_items helper already accepts that risk, so I do not add a guard for numbers alone. The rewritten test also gains blanks before a comma and before a line end, tabs as the blanks between tokens, and a quoted value whose dropped rest contains a blank. Since it now covers blanks too, its name should say so.

Switching between the kinds of reading deserves a test of its own, because all three reads advance the single pos_ member. In 10 20<tab>name one,"3"junk,x y, two token reads give 10 and 20. After them, read_item must return name one whole, without the tab. A later line puts a quoted item containing a comma directly after a token, which shows that the blank is out of the way before the quote is looked at. The last item, 5 6, is read as text and must not be split at its blank.

For trim_blanks I pin the empty string, a string of blanks alone, inner blanks that stay, quotes that stay, and a line end that stays. The last one separates it most clearly from QString::trimmed, which would also remove the line end. I take the expected values from the documented definition of blanks as spaces and tabs, and I avoid other Unicode spaces because the header does not mention them.

The opening comment has to change, because it would otherwise be false once trim_blanks is called directly. QList becomes a directly used type, so it gets its own include. Nothing in the reader needs to change: these expectations follow from the header and from the rules the tests already state. If one of them failed, I would look at the reader before touching the expected value.

@@ -1,13 +1,15 @@
 /*
  * Checks ItemReader, which cuts text into items at commas and line ends, trims blanks around
  * unquoted items, reads a quoted item whole, and reads numbers either per item or per
- * blank-separated token. Each test drives it only through read_item, read_number,
- * read_number_token and at_end. Calls made after the end give an empty string or zero.
+ * blank-separated token. The tests drive it only through read_item, read_number,
+ * read_number_token and at_end, and call trim_blanks directly. Calls made after the end give an
+ * empty string or zero.
  */
 #include "text/item_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 namespace hm::text {
@@ -22,9 +24,26 @@
     return items;
 }
 
+// The same loop for numbers, one entry per item.
+QList<double> all_numbers(const QString& text) {
+    ItemReader reader(text);
+    QList<double> numbers;
+    while (!reader.at_end()) numbers << reader.read_number();
+    return numbers;
+}
+
+// The same loop for numbers, one entry per token.
+QList<double> all_tokens(const QString& text) {
+    ItemReader reader(text);
+    QList<double> numbers;
+    while (!reader.at_end()) numbers << reader.read_number_token();
+    return numbers;
+}
+
 // A lone \r, a lone \n or \r\n each end a line, so "a\rb\nc\n\rd" gives an empty item between the
-// \n and the \r. Text after a closing quote up to the comma is dropped, and a quote left open runs
-// to the end of the text.
+// \n and the \r. Text after a closing quote up to the comma or line end is dropped, and a quote
+// left open runs to the end of the text. A quote that does not begin the item is ordinary text,
+// and two quotes in a row inside a quoted item are no escape: the first of them ends the item.
 TEST(ItemReader, SplitsValues) {
     const struct {
         QString text;
@@ -42,6 +61,11 @@
         {QStringLiteral(" \" q \"junk,next"), {" q ", "next"}},
         {QStringLiteral("\"a\r\nb\"\r\nc"), {"a\r\nb", "c"}},
         {QStringLiteral("\"\"\r\n\"open"), {"", "open"}},
+        {QStringLiteral("\"a\"junk\r\nb"), {"a", "b"}},
+        {QStringLiteral("\"a\"\"b\",c"), {"a", "c"}},
+        {QStringLiteral("a \"b\",c"), {"a \"b\"", "c"}},
+        {QStringLiteral("a\"b,c\"d"), {"a\"b", "c\"d"}},
+        {QStringLiteral(" \t,\t\r\nd"), {"", "", "d"}},
         {QStringLiteral("山田　花子,１"), {"山田　花子", "１"}},
     };
     for (const auto& c : cases) {
@@ -77,10 +101,42 @@
     EXPECT_TRUE(reader.at_end());
 }
 
-TEST(ItemReader, TokensEndAtCommasAndLoneLineEnds) {
-    ItemReader reader(QStringLiteral("1,2\r3\n4"));
-    for (double expected : {1, 2, 3, 4}) EXPECT_EQ(reader.read_number_token(), expected);
+// An item without a number still counts and reads as 0, so later items keep their place.
+TEST(ItemReader, NumbersPerItem) {
+    EXPECT_EQ(all_numbers(QStringLiteral("4,,\t,6")), QList<double>({4, 0, 0, 6}));
+    EXPECT_EQ(all_numbers(QStringLiteral("12px,3\r\n")), QList<double>({12, 3}));
+    EXPECT_EQ(all_numbers(QStringLiteral("\"7\"junk,8")), QList<double>({7, 8}));
+}
+
+// All reads share one position, so each goes on where the one before it stopped.
+TEST(ItemReader, MixedReads) {
+    ItemReader reader(QStringLiteral("10 20\tname one,\"3\"junk,x y\r\n4 \"a, b\",5 6"));
+    EXPECT_EQ(reader.read_number_token(), 10);
+    EXPECT_EQ(reader.read_number_token(), 20);
+    EXPECT_EQ(reader.read_item(), QStringLiteral("name one"));
+    EXPECT_EQ(reader.read_number(), 3);
+    EXPECT_EQ(reader.read_item(), QStringLiteral("x y"));
+    EXPECT_EQ(reader.read_number_token(), 4);
+    // A quoted item may follow a token on the same line.
+    EXPECT_EQ(reader.read_item(), QStringLiteral("a, b"));
+    EXPECT_EQ(reader.read_item(), QStringLiteral("5 6"));
     EXPECT_TRUE(reader.at_end());
+}
+
+TEST(ItemReader, TokensEndAtBlanksCommasAndLineEnds) {
+    EXPECT_EQ(all_tokens(QStringLiteral("1,2\r3\n4")), QList<double>({1, 2, 3, 4}));
+    EXPECT_EQ(all_tokens(QStringLiteral("1 ,\t2 \r\n3")), QList<double>({1, 2, 3}));
+    EXPECT_EQ(all_tokens(QStringLiteral("1\t2\t\t3\t")), QList<double>({1, 2, 3}));
+    EXPECT_EQ(all_tokens(QStringLiteral("\"12\"5 6,3")), QList<double>({12, 3}));
+}
+
+// Only spaces and tabs at either end go; inner blanks, quotes and line ends stay.
+TEST(TrimBlanks, DropsOuterSpacesAndTabs) {
+    EXPECT_EQ(trim_blanks(QStringLiteral("")), QString());
+    EXPECT_EQ(trim_blanks(QStringLiteral(" \t ")), QString());
+    EXPECT_EQ(trim_blanks(QStringLiteral(" \ta \tb\t ")), QStringLiteral("a \tb"));
+    EXPECT_EQ(trim_blanks(QStringLiteral(" \" a \" ")), QStringLiteral("\" a \""));
+    EXPECT_EQ(trim_blanks(QStringLiteral(" a\r\n")), QStringLiteral("a\r\n"));
 }
 
 // A 100000-character item, an unclosed quote running to the end, and 50000 tokens of "1 " check
